In the page-layout editor, a press in the left margin selects the visual line beside it. A double click there selects that same line again, so there is no quick way to take a whole paragraph from the margin. Make a double click in the left margin select the whole paragraph. If the button stays down and the pointer moves over that paragraph, it should remain selected in full. Dragging beyond it should extend the selection line by line from the paragraph. Single clicks and the drags that follow them must select what they select today.

Of the four range fields, a left-margin press today stores only the item and offset under the pointer, in `InLeftItemNoB` and `InLeftOffsB`, and then calls `SelectLinesInLeft(Y)`. That function turns the position into a draw item and walks `FromNewLine` in both directions to find the visual line. It writes the line's bounds back into the four `InLeft…` fields. The press code never looks at `ssDouble` at this point, so a second click produces the same line again.

The obvious step is to widen the range to the paragraph when `Shift` contains `ssDouble`. The difficulty is that `SelectLinesInLeft` receives only `Y` and derives the line afresh on every call. It probably also runs for each move while the button is held, and a move normally does not carry `ssDouble`. If only the first call widened the range, one pixel of movement would shrink the selection back to a line.

I could remember a mode, but that needs a new flag on the class, and the class is declared in a header that I want to leave alone. A file-level variable would be shared by every instance of the control, which is worse. The existing fields already offer a better place: `InLeftItemNoB`/`InLeftOffsB` and `InLeftItemNoE`/`InLeftOffsE` describe a complete range. If the press fills all four, the drag can treat them as the pressed block without knowing whether it is a line or a paragraph.

So the press will compute the block and `SelectLinesInLeft` will read it. For a single click the block is the same visual line as before, found with the same `FromNewLine` walk. For a double click the walk stops at paragraph starts instead. The engine already has `IsDisplayedParaStart`, which by its name and its neighbours answers for displayed paragraphs, so I prefer it to a paragraph test of my own.

That method takes an item number, while the walk goes over draw items. A text item that wraps has several draw items with the same `ItemNo`, and all of them would answer yes if the item opens a paragraph. Therefore a draw item counts as a paragraph start only if the draw item before it belongs to another item, or if it is the first one in the document. Without that condition, a double click on the second line of a wrapped paragraph would stop at that line.

Take a paragraph made of one text item, number 7, wrapped into three lines whose `Offs` are 1, 41 and 81 and whose `TextLength` values are 40, 40 and 20. A double click beside the second line currently gives (7, 41) to (7, 81), which is just that line. With the new walk, the draw items at offsets 81 and 41 are rejected as paragraph starts, and the one at offset 1 is accepted. The selection becomes (7, 1) to (7, 101), while a single click on the same line still gives (7, 41) to (7, 81).

The drag needs care as well. Now, when `Y` is above the press, the selection runs from the end of the pressed block to the start of the current line. With a paragraph as the block, moving up two pixels within the second line would give (7, 101) to (7, 41) and lose the first line. Moving down within that line would give (7, 1) to (7, 81) and lose the last one. The drag must therefore recognise that the current line lies inside the pressed block and keep the whole block in that case.

I will make that check on item positions, as pairs of item number and offset, because pairs compare in document order. The alternative is to map the stored end back to a draw item, but an offset at a wrap point is both the end of one line and the start of the next, and I would have to check which one `Item2DrawItem` picks. Comparing the current line's start and end with the block's start and end avoids the question.

For a single click the check changes nothing. When the current line is the pressed line, its start and end equal the stored ones, so moving up still gives the line selected backwards and moving down still gives it forwards. When it is another line, the result is the current line's start or end, as today. I also keep choosing the direction by comparing `Y` with `CoordInLeft.Y`, since changing that rule is a separate matter.

Outside the paragraph the drag extends by lines. Suppose the pointer goes down to a line in item 9 that ends at offset 31. After a double click the selection is (7, 1) to (9, 31), whereas the present code gives (7, 41) to (9, 31). Extending by whole paragraphs would again require the mode to be remembered, and line steps let the user stop in the middle of the next paragraph.

Some existing guards have to survive the move. If the pressed item has no draw item, the function currently returns without selecting anything, so the press stores -1 as the item number and the drag's first check still returns. The press also checks the item number against `ItemCount()` before it asks for a draw item. Since the stored end is now read rather than recomputed, the drag checks `InLeftItemNoE` against `ItemCount()`, and this covers the start too because the start never comes after the end. Items that are not text keep 0 and 1 as their offsets.

Tests should pin the wrapped paragraph above: a double click on its middle line, then small moves up and down, then a drag past each end. A paragraph consisting of several items, and one that starts with a picture, would check the walk across items and the 0 and 1 offsets. Single-click cases with the same moves should show the same bounds as now, including the backward direction when the pointer goes up.

@@ -1,7 +1,9 @@
 // Mouse input of the page-layout editor: which inner editor a press, move or release goes to, the
-// point carried from the pages into that editor's client coordinates, line selection in the left
-// margin, the cursor shape, the preview click and the page-click event.
+// point carried from the pages into that editor's client coordinates, line and paragraph selection
+// in the left margin, the cursor shape, the preview click and the page-click event.
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/document/RVControlItem.h"
 #include "engine/editor/RVEditRVData.h"
@@ -16,6 +18,34 @@
 
 constexpr int LeftAreaCursor = 106, DefaultCursor = 0, ZoomInCursorId = 102, ZoomOutCursorId = 103;
 enum TMouseKind { mkDown, mkMove, mkUp };
+
+// An item position (the item, the offset in it); two of them compare in document order.
+using TItemPos = std::pair<int, int>;
+
+// Where a draw item begins (AtEnd: ends) as an item position; an item other than text has 0 and 1.
+static TItemPos DrawItemPos(TCustomRVFormattedData& Data, int DrawItemNo, bool AtEnd) {
+  const TRVDrawLineInfo* line = (*Data.DrawItems)[DrawItemNo];
+  if (Data.GetItem(line->ItemNo)->StyleNo < 0) return TItemPos(line->ItemNo, AtEnd ? 1 : 0);
+  return TItemPos(line->ItemNo, AtEnd ? line->Offs + line->TextLength : line->Offs);
+}
+
+// Whether a draw item begins a visual line or, with Paragraph, a paragraph (an item wrapped over
+// several lines begins it with the first of them only).
+static bool BeginsBlock(TCustomRVFormattedData& Data, int DrawItemNo, bool Paragraph) {
+  const TRVDrawLines& lines = *Data.DrawItems;
+  if (!Paragraph) return lines[DrawItemNo]->FromNewLine;
+  const int itemNo = lines[DrawItemNo]->ItemNo;
+  return (DrawItemNo == 0 || lines[DrawItemNo - 1]->ItemNo != itemNo) && Data.IsDisplayedParaStart(itemNo);
+}
+
+// The start and the end of the visual line (Paragraph: of the whole paragraph) holding a draw item.
+static std::pair<TItemPos, TItemPos> BlockAround(TCustomRVFormattedData& Data, int DrawItemNo, bool Paragraph) {
+  const TRVDrawLines& lines = *Data.DrawItems;
+  int first = DrawItemNo, last = DrawItemNo;
+  while (first > 0 && !BeginsBlock(Data, first, Paragraph)) --first;
+  while (last + 1 < lines.Count() && !BeginsBlock(Data, last + 1, Paragraph)) ++last;
+  return {DrawItemPos(Data, first, false), DrawItemPos(Data, last, true)};
+}
 
 }  // namespace srvmouse_detail
 
@@ -149,8 +179,13 @@
     FState.Include(srvs_IsInLeft);
     CoordInLeft = TPoint(X, Y);
     rvdInLeft = data;
-    InLeftItemNoB = itemNo;
-    InLeftOffsB = offs;
+    // The press selects its visual line, a double click the whole paragraph (-1: nothing).
+    int drawNo = -1, drawOffs = 0;
+    if (itemNo < data->ItemCount()) data->Item2DrawItem(itemNo, offs, drawNo, drawOffs);
+    TItemPos start(-1, 0), end(-1, 0);
+    if (drawNo >= 0) std::tie(start, end) = BlockAround(*data, drawNo, Shift.Contains(ssDouble));
+    std::tie(InLeftItemNoB, InLeftOffsB) = start;
+    std::tie(InLeftItemNoE, InLeftOffsE) = end;
     SelectLinesInLeft(Y);
     MouseDownTypeObj = 0;
   }
@@ -163,25 +198,12 @@
 
 void TSViroZereEdit::SelectLinesInLeft(int Y) {
   TCustomRVFormattedData* d = rvdInLeft;
-  if (!d || InLeftItemNoB < 0 || InLeftItemNoB >= d->ItemCount()) return;
-  // The line pressed: from the position under the press to the end of its visual line.
-  int drawNo = -1, drawOffs = 0;
-  d->Item2DrawItem(InLeftItemNoB, InLeftOffsB, drawNo, drawOffs);
-  if (drawNo < 0) return;
-  const TRVDrawLines& lines = *d->DrawItems;
-  int lineStart = drawNo;
-  while (lineStart > 0 && !lines[lineStart]->FromNewLine) --lineStart;
-  int last = lineStart;
-  while (last + 1 < lines.Count() && !lines[last + 1]->FromNewLine) ++last;
-  TRVDrawLineInfo* s = lines[lineStart];
-  TRVDrawLineInfo* e = lines[last];
-  InLeftItemNoB = s->ItemNo;
-  InLeftOffsB = d->GetItem(s->ItemNo)->StyleNo >= 0 ? s->Offs : 0;
-  InLeftItemNoE = e->ItemNo;
-  InLeftOffsE = d->GetItem(e->ItemNo)->StyleNo >= 0 ? e->Offs + e->TextLength : 1;
-  int bItem = InLeftItemNoB, bOffs = InLeftOffsB, eItem = InLeftItemNoE, eOffs = InLeftOffsE;
-  // Dragging above the pressed line selects from the current position to its end, below it from
-  // its start to the end of the current line.
+  if (!d || InLeftItemNoB < 0 || InLeftItemNoE >= d->ItemCount()) return;
+  // The block pressed: a visual line, or a whole paragraph after a double click.
+  const TItemPos start(InLeftItemNoB, InLeftOffsB), end(InLeftItemNoE, InLeftOffsE);
+  TItemPos from = start, to = end;
+  // Dragging above the block selects from its end to the start of the current line, below it from
+  // its start to the end of the current line; over its own lines it stays selected whole.
   if (Y != CoordInLeft.Y) {
     bool inPage = false, inLeft = false, inText = false;
     const TPoint p = Pages.ConvertSRVtoRVEx(CoordInLeft.X, Y, true, 0, inPage, inLeft, inText);
@@ -191,21 +213,18 @@
       int cdn = -1, cdo = 0;
       d->Item2DrawItem(ci, co, cdn, cdo);
       if (cdn >= 0) {
-        int cs = cdn, ce = cdn;
-        while (cs > 0 && !lines[cs]->FromNewLine) --cs;
-        while (ce + 1 < lines.Count() && !lines[ce + 1]->FromNewLine) ++ce;
+        const auto [lineStart, lineEnd] = BlockAround(*d, cdn, /*Paragraph=*/false);
+        const bool within = lineStart >= start && lineEnd <= end;
         if (Y < CoordInLeft.Y) {
-          bItem = InLeftItemNoE, bOffs = InLeftOffsE;
-          eItem = lines[cs]->ItemNo;
-          eOffs = d->GetItem(eItem)->StyleNo >= 0 ? lines[cs]->Offs : 0;
-        } else {
-          eItem = lines[ce]->ItemNo;
-          eOffs = d->GetItem(eItem)->StyleNo >= 0 ? lines[ce]->Offs + lines[ce]->TextLength : 1;
+          from = end;
+          to = within ? start : lineStart;
+        } else if (!within) {
+          to = lineEnd;
         }
       }
     }
   }
-  d->SetSelectionBounds(bItem, bOffs, eItem, eOffs);
+  d->SetSelectionBounds(from.first, from.second, to.first, to.second);
   UpdateBuffer();
 }
 
